A steady emitter on a moving object leaves an uneven trail whenever the rate does not come to a whole number of particles per frame. Some gaps are twice as wide as others, because a frame's last particle always sits at the emitter's newest position. The frame in which the duration runs out also spreads its particles over the whole distance flown, including the part flown after emission ended. Steady emission should place particles where the emitter was when each fell due. Particle counts, the cap, bursts and emitters that stand still should behave as they do now.

The steady rate in update adds `rate * span` to `emitCarry_`, emits the whole particles and keeps the fraction. The count is therefore right over time, but the positions ignore the fraction. Whatever was carried in, `emitAlong` gets `from` and `here`, spaces the particles evenly between them and puts the last one exactly on `here`. A particle that fell due early in the frame is drawn as if it fell due at the end. The class promises an unbroken trail behind a fast missile, so this unevenness shows in the very case it is meant for.

Take a rate of 40, a dt of 0.02 and an emitter that moves 1 m per frame from zero. Each frame owes 0.8 of a particle, so frame 1 emits none and frames 2 to 5 emit one each. Frame 6 emits none and frame 7 emits one. Today those five particles sit at 2, 3, 4, 5 and 7 m, with gaps of 1, 1, 1 and 2. At 40 per second a particle falls due every 1.25 frames, so they belong at 1.25, 2.5, 3.75, 5 and 6.25 m, apart from float rounding.

The frame that ends the duration has a related fault. With a duration of 0.1, a clock at 0.09 and a dt of 0.02, `span` is 0.01, which is half the frame. At a rate of 400 with nothing carried in, that frame emits four particles, and today they sit at 0.25, 0.5, 0.75 and 1 of the whole flight. Emission stopped halfway, so they should sit at 0.125, 0.25, 0.375 and 0.5.

Both faults come from the two points handed to `emitAlong`, not from its spacing. With `carried` as the fraction brought in and `owed` as what this frame adds, the k-th particle falls due at `(k - carried) / owed` of the emitting part of the frame. Those moments are evenly spaced. I can keep the existing loop if the start is the moment the previous particle fell due, `-carried / owed`, and the end is `(n - carried) / owed`. Both are scaled by `span / dt`, which handles the end of the duration as well. The start can lie behind the previous position, but the loop leaves the start out, so no particle is placed there.

I considered passing the carry into `emitAlong` and working out each position there. That would burden the explicit `Emit` path, which passes the same point twice and has no due times. It would also need care at the cap: when only two of four particles fit, filling the first two due places would leave the rest of the stretch empty. With adjusted end points, the particles that fit still cover the whole stretch, as they do today.

The bound on the count needs attention. An absurd rate is cut to `kParticleLimit`, and dividing by the uncut amount would crowd the particles at the start of the flight. I therefore take `owed` as the difference after the bound, so the last particle still reaches the end of the emitting part. That difference also makes the division safe. The carry is always below 1 after the whole particles are subtracted, so a positive `n` means that `owed` is positive, and so is dt.

An emitter that stands still must not drift. Interpolating between two equal points can round to a slightly different value, so I add a multiple of `here - from` to `from`. That difference is exactly zero for a still emitter. The same holds when there is no last position and `from` is `here`. The count and the random draws per particle do not depend on the end points, so they stay the same. What a caller may notice is that the newest particle of a moving trail can now trail the emitter by less than one emission interval.

A test should set speed, gravity and radius to zero, run the 40 per second example and check for equal gaps of 1.25 m. A second should check that no particle lies past the halfway point in the duration example. It is also worth pinning a whole count from a zero carry: four particles owed in a full frame should still land at 0.25, 0.5, 0.75 and 1. New particles still start at age zero, because giving them a partial age would change how long they live, which is a separate question.

@@ -3,8 +3,9 @@
  * ways of emitting, the burst or count asked for at once and the steady rate worked out in the
  * update, end in one routine that places new particles along a path and respects the cap. Each
  * update first ages and moves the live particles, then emits, so a new particle is not aged until
- * the next frame. The emitter's position from the previous update is the start of that path, and
- * it is forgotten on enable.
+ * the next frame. The steady rate puts each particle where the emitter was when it fell due, on
+ * the straight line from the emitter's position at the previous update to its present one. That
+ * earlier position is forgotten on enable.
  */
 #include "platform/render/particle_system.h"
 
@@ -91,6 +92,23 @@
     // turns them off.
     return !r || r->hasGl();
 }
+
+// Two points of the emitter's flight in one frame, as fractions of it: 0 is its place at the
+// previous update and 1 its place now.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The stretch over which emitAlong has to space n particles of the steady rate so that each lands
+// where the emitter was when it fell due. `carried` is the fraction of a particle owed from
+// earlier frames, `owed` what this frame adds to it, and `share` the part of the frame that emits.
+// At 40 per second and a dt of 0.02 a frame adds 0.8. With 0.8 carried in, the one particle falls
+// due 0.25 of the way; with 0.6 carried into the next frame, 0.5 of the way.
+Stretch dueStretch(int n, float carried, float owed, float share) {
+    // `from` is when the particle before these fell due, so it is zero or lies in an earlier frame.
+    return {-carried / owed * share, (static_cast<float>(n) - carried) / owed * share};
+}
 }  // namespace
 
 void ParticleSystem::emitAlong(int n, const Vec3& from, const Vec3& to) {
@@ -107,8 +125,9 @@
     for (int i = 0; i < n; ++i) {
         Particle pt;
         // Spaces the particles evenly and ends exactly on `to`: four of them sit at 0.25, 0.5,
-        // 0.75 and 1 of the way. The start is left out because the previous frame's path ended
-        // there. A single particle goes to `to`.
+        // 0.75 and 1 of the way. The start is left out because for the steady rate it is where the
+        // particle before these fell due. When the cap has cut n, those that fit still cover the
+        // whole path. A single particle goes to `to`.
         const float along = n > 1 ? static_cast<float>(i + 1) / n : 1.0f;
         pt.position = glm::mix(from, to, along);
         if (radius > 0) pt.position += EffectsRandom::insideUnitSphere() * radius;
@@ -167,14 +186,24 @@
             span = std::max(0.0f, dt - (playTime_ - duration));
             playing_ = false;
         }
+        const float carried = emitCarry_;
         // Bounded so an absurd rate from content cannot overflow the count.
-        emitCarry_ = std::min(emitCarry_ + std::max(0.0f, rate) * span, static_cast<float>(kParticleLimit));
+        emitCarry_ = std::min(carried + std::max(0.0f, rate) * span, static_cast<float>(kParticleLimit));
+        // Taken after the bound, so that a bounded count still covers all of the emitting part.
+        const float owed = emitCarry_ - carried;
         // Whole particles are emitted and the fraction is carried on. At 40 per second and a dt of
         // 0.02 each frame owes 0.8: the first emits none, the second reaches 1.6, emits one and
         // keeps 0.6.
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        if (n > 0) emitAlong(n, from, here);
+        if (n > 0) {
+            // `carried` is below 1, so a whole particle means that `owed` and dt are above zero.
+            const Stretch due = dueStretch(n, carried, owed, span / dt);
+            // Offsets from `from` rather than a mix of the two places: an emitter that stands still
+            // then keeps its exact position.
+            const Vec3 flown = here - from;
+            emitAlong(n, from + flown * due.from, from + flown * due.to);
+        }
     }
     lastPosition_ = here;
     // When nothing is shown `here` is only a zero placeholder, so it must not become the start of
